A transparency group and its members keep counted references to each other, so a member can be the last thing keeping the group alive. When RemoveItem or ReleaseResources makes such a member drop the group, the group can be destroyed in the middle of the call, and the rest of the call then works on freed memory. Both operations should finish safely even when the members hold the group's last references, and the group should then go once the operation is done. Groups that somebody else still holds should behave as they do today.

The group and its members hold each other. Members is a list of HELD_REF<NODE>, so each entry keeps a counted reference to an item, and an item keeps counted references to the transparency groups it belongs to. The slide and the off-screen registry normally hold the group as well, but nothing in the group requires that. Once those two have let it go, the members' references may be the only ones left.

RemoveItem already knows half of this danger. It takes a REF_PTR on the item, because the erased entry may hold the item's last reference. It does nothing similar for the group. It calls item->RemoveOpacityGroup(this), which should give back the item's reference to the group, and then searches Members. If that reference was the last one, the group has been destroyed by the time Members.begin() is read.

ReleaseResources has the same weakness in a less obvious form. It moves Members into a local vector and calls RemoveOpacityGroup(this) on each member, so the loop itself does not read the group's list. However, moving the vector does not change the holder recorded in each HELD_REF, which is still this group. When the local vector is destroyed, each HELD_REF passes that holder to ITEM_LINKS::Unhold. If the last member to drop the group also destroyed it, those calls receive a reference to a dead object.

Take a group with one member A, where A's reference is the group's only one, so the count is 1. Today RemoveItem(A) makes A drop the group, the count goes from 1 to 0, the group is deleted, and the search then runs over a destroyed vector. With the group held for the call, the count goes to 2 first and back to 1 when A drops it. The entry is erased from a live list, and the count reaches 0 only when the function returns. For ReleaseResources with two members A and B and a count of 2, the loop today takes the count to 0 before the local vector is destroyed. With the hold, the count is 3 at the start and still 1 after the loop, so both entries are let go while their holder exists.

I considered reordering instead of holding: erase the entry first and make RemoveOpacityGroup the last statement that involves the group. That would work for RemoveItem, but not cleanly for ReleaseResources, where the entries name the group as their holder and would first have to be converted into plain REF_PTRs. An item may also stand twice among the members, so a second RemoveOpacityGroup call could be handed a pointer to a group that the first call destroyed. A hold on the group covers both operations in the same way and leaves the order of the calls alone.

The hold needs one exception. When the last reference goes, DeleteSelf runs ReleaseResources before the object is deleted, and the count may be 0 at that point. Taking a reference there and dropping it again would bring the count back to 0 and call DeleteSelf a second time from inside the first, which deletes the object while the outer call is still using it. So the helper returns an empty REF_PTR when GetRefs() is 0. That is safe, because with a count of 0 no member has a reference left to give back.

Declaration order matters as well. Locals are destroyed in reverse order, so the hold on the group has to come first in each function. In ReleaseResources the local vector then empties before the group can go. In RemoveItem the item's own hold is dropped while the group is still whole, which is the safer order if the item's release leads to further work.

RemoveEveryEntry does not need the hold. Its leaving vector contains entries of a single item, so that item can go only with the last of them, and after that the function does not use the group again. I want a comment there saying so, because otherwise the missing hold looks like an oversight next to the other two functions.

For a caller that holds its own reference, the extra reference is taken and returned within the call, so the count afterwards is the same as it would be without the hold. A caller with only a raw pointer must still not use the group after the call returns, because the group may go at that point. The difference is that it no longer goes earlier.

A test should build a group, add an item to it, drop the test's own reference to the group while keeping a raw pointer, and call RemoveItem through that pointer while the item is held. A second test should do the same with two items and ReleaseResources. Both are most useful under an address sanitizer, since reading freed memory may otherwise pass unnoticed. A test that simply drops the last reference of an empty group would pin down the case where the count is 0.

@@ -2,8 +2,10 @@
  * GROUPNODES passes state copying to the offscreen base and runs the group's task list.
  * GROUPNODES_TRANSPARENCY keeps two sides in step: its own Members list and each member's list of
  * groups. AddItem, RemoveItem and ReleaseResources change both sides, while RemoveEveryEntry
- * changes only Members. Alpha changes only through tasks made by SetTransparencyGroup; these go
- * into the same Tasks list that UpdateTasks steps and ClearReferences releases.
+ * changes only Members. Both sides are counted, so a member may have the group's last reference:
+ * RemoveItem and ReleaseResources hold the group until they are done with it. Alpha changes only
+ * through tasks made by SetTransparencyGroup; these go into the same Tasks list that UpdateTasks
+ * steps and ClearReferences releases.
  */
 #include "SlideNodesLIB/Nodes/TransparencyGroup.h"
 
@@ -12,6 +14,25 @@
 #include "SlideNodesLIB/Nodes/NodeOwner.h"
 
 namespace GAME {
+
+namespace {
+
+// A reference to the group for the length of an operation that makes members drop it. Members
+// hold the group as the group holds them, so when nothing else holds it, a member's
+// RemoveOpacityGroup gives back its last reference, and the group would go in mid-operation.
+// Declare the result before the operation's other holders, so that it is the last to let go.
+//
+// The result is empty for a group without references. No member has one to give back then, and
+// the group may be on its way out already (DeleteSelf runs ReleaseResources): a reference taken
+// and dropped here would delete it from inside its own deletion.
+REF_PTR<GROUPNODES_TRANSPARENCY> HoldWhileLeaving(GROUPNODES_TRANSPARENCY& group)
+{
+    if (group.GetRefs() == 0)
+        return {};
+    return REF_PTR<GROUPNODES_TRANSPARENCY>(&group);
+}
+
+} // namespace
 
 // --- GROUPNODES ---------------------------------------------------------------------------------
 
@@ -61,6 +82,9 @@
 
 void GROUPNODES_TRANSPARENCY::ReleaseResources()
 {
+    // Each entry moved out below still names this group as its holder when it lets its item go,
+    // so the group has to outlive them all, even if the members have its last references.
+    const REF_PTR<GROUPNODES_TRANSPARENCY> self = HoldWhileLeaving(*this);
     Alpha = 1.0f;
     // The members leave first: an item may go with its last reference here.
     const std::vector<HELD_REF<NODE>> members = std::move(Members);
@@ -87,8 +111,10 @@
 
 void GROUPNODES_TRANSPARENCY::RemoveItem(NODE* item)
 {
-    // The item is held while it drops the group and its entry is erased, since the erased entry
-    // may hold its last reference.
+    // The group and the item are both held while the item drops the group and its entry is
+    // erased: the item may have the group's last reference, and the erased entry the item's.
+    // The item is let go first, while the group is still whole.
+    const REF_PTR<GROUPNODES_TRANSPARENCY> self = HoldWhileLeaving(*this);
     const REF_PTR<NODE> held(item);
     item->RemoveOpacityGroup(this);
     const auto found =
@@ -99,7 +125,10 @@
 
 void GROUPNODES_TRANSPARENCY::RemoveEveryEntry(const NODE* item)
 {
-    std::vector<HELD_REF<NODE>> leaving; // let go once the list has closed up
+    // Let go once the list has closed up. The group needs no hold of its own here: every entry
+    // in `leaving` names the same item, so the item, with any reference it has to this group, can
+    // go only with the last of them, and nothing here uses the group after that.
+    std::vector<HELD_REF<NODE>> leaving;
     // Moving an entry out leaves it empty. That emptiness is the mark remove_if looks for below,
     // so any entry that was already empty goes too.
     for (HELD_REF<NODE>& member : Members)
